The marketplace pagination moves by a single page per press, so reaching the far end of a long catalogue by keyboard takes many presses. While keyboard focus is on one of its buttons, Home should request the first page and End the last.

The handler that ends just above the `m_scopes` assignment reports `m_page + 1` when `m_page < m_pageCount - 1`, so one press of Next asks for the neighbouring page and no more. The Previous button presumably mirrors it. No key is bound to a longer jump here, although `PageChanged` carries an absolute zero-based page number, so the callback can already express one. With `m_page` 0 and `m_pageCount` 12, reaching page 11 takes eleven presses of Next. With the new keys, one press of End reports 11, and from page 11 one press of Home reports 0.

I use two `QShortcut` objects owned by the widget. A `keyPressEvent` override would need a declaration in the header, and extra first and last buttons would need new translated texts and more room in a bar that is meant to fit narrow widths. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would claim Home and End across the whole window, including for lists and scroll areas elsewhere. The cost is that, while focus is inside the bar, a surrounding scroll area no longer receives these two keys.

The guards follow the Next handler: Home reports only when `m_page > 0`, End only when `m_page < m_pageCount - 1`, and both require a callback. On page 0 of 1, neither key reports anything, and with a page count of 0 the End condition is 0 < -1, which is false. Like the Next handler, the new ones leave `m_page` alone and only report the wanted page. A held key would therefore repeat the same request until the owner moves the bar on, so I turn auto-repeat off.

The marketplace page passes the reported number to `changePage`, which probably accepts any valid page, but that should be checked. After End, the Next button is probably disabled and loses focus, just as when Next itself reaches the last page. A test should focus a button on page 1 of 5 and expect 0 from Home and 4 from End, then expect no report from Home on page 0 or from End on page 4.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,22 @@
     connect(m_next, &QPushButton::clicked, this, [this]() {
         if (m_page < m_pageCount - 1 && m_onPageChanged)
             m_onPageChanged(m_page + 1);
+    });
+    // Home and End ask for the first and the last page, but only while the focus is in here, so
+    // the rest of the window keeps these keys. Holding one down would only repeat the request.
+    auto *first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    first->setContext(Qt::WidgetWithChildrenShortcut);
+    first->setAutoRepeat(false);
+    connect(first, &QShortcut::activated, this, [this]() {
+        if (m_page > 0 && m_onPageChanged)
+            m_onPageChanged(0);
+    });
+    auto *last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    last->setContext(Qt::WidgetWithChildrenShortcut);
+    last->setAutoRepeat(false);
+    connect(last, &QShortcut::activated, this, [this]() {
+        if (m_page < m_pageCount - 1 && m_onPageChanged)
+            m_onPageChanged(m_pageCount - 1);
     });
     m_scopes = std::make_unique<ScopeFollower>(
         this, ScopeFollower::each([this]() { refreshTexts(); }, [this]() { refreshStyle(); }));
